The held-apply test covers edits to a key, a macro's events and a macro's deletion. It has no case for a layer that has nothing left to write when the apply begins and is edited during the apply. Please cover that situation, including a macro created meanwhile, for each model. The dirty mark of such an edit must survive, otherwise the user's change never reaches the keyboard.

The header comment describes one scenario: an apply is held at its device's first step while the UI thread edits a key, edits a macro's events and deletes a macro. That scenario probably starts with the edited layer already marked dirty, so the mark that must survive belongs to a layer the apply is writing anyway. A mark that first appears during the apply is a different case. An apply that finished by zeroing `dwDirtyLayer`, or by copying its own mask back over the profile's, would lose that mark, and the user's change would stay in the profile without being sent.

I want a separate test rather than more steps in the existing one, because the starting condition matters: layer 0 has to be written and clean before the held apply begins. The new test therefore runs a plain apply first, which puts the key combination on key A. It then changes key D on layer 1 and sets the mask to 0b10. While the next apply is held, the edit gives key A a media function, adds a macro with `AddMacro`, assigns it to key C and sets bit 0. Creating a macro also complements the deletion that the header already names.

The mask shows the difference clearly. It is 0b10 when the held apply begins and 0b11 once the edit has run. Since the apply writes layer 1 only, the correct result is 0b01. Zeroing the mask would give 0, and leaving layer 1 marked would give 0b11, so one equality check catches both mistakes. On the keyboard, key A must still hold the combination, which is 0x04000300 on the newer models and 0x00040300 on the 65-byte family. Key C must play no events yet. After one more apply, key A holds the media code, 0xE9000002 or 0xE9000001 respectively, and key C plays the tap of Y.

The 65-byte family does not use the dirty marks, so I check the mask only on the other models. The keyboard checks still apply to it: it probably rewrites layer 0 during the held apply, and that write must come from the copy taken when the apply began. I set the mask explicitly before each of the first two applies, so the test does not depend on what a new profile starts with or on what that family leaves behind.

I do not read key D back from layer 1. It is there to give the held apply a layer to write, and the cleared bit 1 is the result this test needs from it. The test also asserts that the edit ran while the apply was held and that `AddMacro` succeeded, because the later checks would mean little otherwise. It ends by requiring that no message box appeared. The instantiation of `HeldApply` already lists five models, so the new test runs on all of them without any change there. The header comment only needs a sentence for the second scenario.

@@ -1,6 +1,7 @@
 // An apply held open at its device's first step while the UI thread edits a key, a macro's events and
 // deletes a macro: the simulated keyboard gets the profile as it was when the apply began, the edits
-// keep their dirty marks, and the next apply brings them.
+// keep their dirty marks, and the next apply brings them. The same for a layer that had nothing to
+// write when the apply began, with a macro created meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -267,6 +268,46 @@
   EXPECT_EQ(Boxes(), std::vector<std::u16string>{});
 }
 
+TEST_P(HeldApply, EditOfACleanLayerDuringTheApplyKeepsItsMark) {
+  const Model m = GetParam();
+  ASSERT_TRUE(sims.Plug(m.token));
+  ASSERT_EQ(OpenCurrent(), m.pid);
+  const bool older = sims.Zy(m.token) != nullptr;  // no marks
+  const uint32_t combo = older ? 0x00040300u : 0x04000300u, mediaCode = older ? 0xE9000001u : 0xE9000002u;
+  const int kA = KeyOf('A'), kC = KeyOf('C'), kD = KeyOf('D');
+  ASSERT_GE(std::min({kA, kC, kD}), 0);
+  PROFILE& p = *g_pCurProfile;
+  p.KeyInfo[0][kA] = Func(2, 0, 0x03, 'A');
+  p.dwDirtyLayer = 0b01;
+  ASSERT_TRUE(Apply(APPLY_KEYS));
+  ASSERT_EQ(Got(kA).code, combo);
+
+  // Layer 0 is written; the held apply begins with layer 1 marked alone.
+  p.KeyInfo[1][kD] = Func(4, 38);
+  p.dwDirtyLayer = 0b10;
+  const MACRO bye = Taps(kBye, {'Y'});
+  int added = 0;
+  m_hold->Arm([&] {
+    p.KeyInfo[0][kA] = Func(4, 38);
+    added = AddMacro(&bye);
+    p.KeyInfo[0][kC] = Plays(kBye);
+    p.dwDirtyLayer |= 1;
+  });
+  ASSERT_TRUE(Apply(APPLY_KEYS));
+  ASSERT_TRUE(m_hold->Held()) << "the edit ran while the apply was held";
+  ASSERT_EQ(added, 1);
+  EXPECT_EQ(Got(kA).code, combo);
+  EXPECT_TRUE(Got(kC).events.empty()) << "the new macro waits";
+  if (!older) {
+    EXPECT_EQ(p.dwDirtyLayer, 0b01u) << "layer 0 was clean when the apply began";
+  }
+
+  ASSERT_TRUE(Apply(APPLY_KEYS));
+  EXPECT_EQ(Got(kA).code, mediaCode);
+  EXPECT_EQ(Got(kC).events, Usages({'Y'}));
+  EXPECT_EQ(Boxes(), std::vector<std::u16string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, HeldApply,
                          ::testing::Values(Model{"5001", 0x5001}, Model{"5002", 0x5002}, Model{"5004", 0x5004},
                                            Model{"50A0", 0x5005}, Model{"FA07", 0x5006}),
